`linear_system_solution` always takes `x0` as the state at time 0. A problem that states its initial condition at another time, such as x(2) = 1, cannot be entered as written, and a fourth argument giving that time is silently ignored. Accept an optional fourth argument `t0`, meaning x(t0) = x0. Calls that omit it or pass None must keep their present answers.

Today `linear_system_solution` reads `t` from the argument at index 2 and passes it unchanged to `ode_linear_system`, which solves x' = A x from x(0) = x0. The initial time is therefore fixed at 0, and an argument at index 3 is never looked at. That is worse than a refusal. With A = [[1]], x0 = [1], t = 3 and a fourth argument of 2, the present answer is e^3, about 20.0855369232, although the state at time 2 is 1 and the right value at time 3 is e, 2.71828182846.

A is constant, so the solution depends only on the time elapsed since the initial condition: x(t) = e^{A(t - t0)} x0. The solver already computes exactly that once it receives t - t0 in place of t, so it needs no new parameter. The shift belongs here, where the arguments are checked. I put it in a small helper, `elapsed_time`, because it has its own refusals and its own default. The alternative is to leave the subtraction to the user, but then the user has to notice that the origin is fixed, and the ignored fourth argument gives no hint of it.

An absent `t0` and an explicit None both arrive as None through `arg_or_none`, and in that case the helper returns `t` untouched. Three-argument calls thus hand the solver the same double as before. A `t0` that is given goes through `ode_finite_arg`, so text, a bool, an infinity or NaN is refused with the same message as a bad `t`. I check `t` first, then `t0`, then the matrix, so the first refusal of an existing three-argument call does not move. A caller who passes a fourth value other than 0 or None today can see a different result, which is the purpose of the change.

Two finite times can still have a difference that is not finite. With t = 1e308 and t0 = -1e308 the subtraction overflows to infinity, which would break the promise that the solver receives a finite time. The helper answers Value "t - t0 is not finite" there. A `t0` later than `t` gives a negative elapsed time. I leave that allowed, because a negative `t` is not refused here today and the matrix exponential is defined for it. The subtraction is done in doubles, so integer times beyond 2^53 are rounded before they are subtracted; `t` alone is already rounded that way.

A test should pin that t = 3 with t0 = 2 equals t = 1 with no `t0`, and that None as the fourth argument equals leaving it out. It should also cover a `t0` after `t`, for example t = 1 with t0 = 2, which gives e^{-1}, about 0.367879441171. Finally, it should check the refusal of a text `t0` and the overflowing pair, and that a bad `t` is reported before a bad `t0`.

@@ -3,6 +3,7 @@
 // then hands the values to its body.
 //   inverse_laplace("1/(s+1)", 1)                 -> {'f': 0.367879441171, 'poles': [-1.0]}
 //   linear_system_solution([[1]], [1], 1)          -> {'x': [2.71828182846], 'x1': 2.71828182846}
+//   linear_system_solution([[1]], [1], 3, 2)       -> the same: x(2) = 1, seen one unit of time later
 //   _expo_terms("t")                              -> [((1+0j), 1, 0j)]
 //   inverse_laplace("1/(s+1)")                    -> Value "every input must be a finite number"
 #include <algorithm>
@@ -36,9 +37,26 @@
     return ode_inverse_laplace(TRY(calc_formula_arg(arg_or_none(args, 0), {"s"})), t);
 }
 
-// Arguments (A, x0, t): t comes last, after the two that describe the system.
+// The time from the initial condition x(t0) = x0 to t; a t0 of None stands for 0.
+//   t = 3, t0 = 2          -> 1
+//   t = 3, t0 = None       -> 3
+//   t = 1e308, t0 = -1e308 -> Value "t - t0 is not finite"
+// t is checked before t0. A t0 later than t gives a negative time, which the
+// solution allows as it allows a negative t.
+PyResult<double> elapsed_time(const PyValue& t_arg, const PyValue& t0_arg) {
+    const double t = TRY(ode_finite_arg(t_arg));
+    if (t0_arg.is_none()) return t;
+    const double t0 = TRY(ode_finite_arg(t0_arg));
+    const double elapsed = t - t0;
+    if (!std::isfinite(elapsed)) return value_error("t - t0 is not finite");
+    return elapsed;
+}
+
+// Arguments (A, x0, t, t0 = None): the times come after the two that describe
+// the system, and are checked before them. A is constant, so the solution
+// depends on the times only through t - t0.
 PyValueResult linear_system_solution(std::span<const PyValue> args) {
-    const double t = TRY(ode_finite_arg(arg_or_none(args, 2)));
+    const double elapsed = TRY(elapsed_time(arg_or_none(args, 2), arg_or_none(args, 3)));
     const std::vector<PyValue> a_rows = TRY(py_iter_items(arg_or_none(args, 0)));
     const OdeMatrix rows = TRY(py_rows_collect(a_rows));
     const size_t n = rows.size();
@@ -46,7 +64,7 @@
     if (n < 1 || n > 6 || !square) return value_error("A must be square, of size 1 to 6");
     const std::vector<PyValue> x0 = TRY(py_iter_items(arg_or_none(args, 1)));
     if (x0.size() != n) return value_error("x0 needs one entry per row of A");
-    return ode_linear_system(rows, x0, t);
+    return ode_linear_system(rows, x0, elapsed);
 }
 
 constexpr HwNamedRoutine kRoutines[] = {
